Dragging a layer row in the layer panel can move a layer to a place the user never pointed at. Only the pointer's height counts, so letting go beside the panel, or below it at the height of a row scrolled out of sight, still reorders the layers. Scrolling with the wheel during a drag leaves the blue outline on the old row, while the drop goes to another. A drag interrupted by the context menu can also survive and take effect on a later click. A drop should move a layer only onto a visible row under the pointer, the outline should follow scrolling, and pressing another button or opening the context menu should call the drag off.

The drag state is two integers: dragged_, the row pressed on its name, and dropTarget_, the row that would receive it. Both mouseMoveEvent and mouseReleaseEvent find the row with rows_.rowAt, and they pass it only event->position().toPoint().y(). The x coordinate is dropped, and nothing compares y with the height of the panel. That is harmless while the pointer stays over the rows, but a drag is exactly the situation in which it does not have to.

Qt keeps sending move and release events to the widget that took the press, even when the pointer has left it. A user who changes their mind and lets go over the chart therefore still delivers a release here, with an x that is negative or larger than width(). If y happens to fall within another row, moveLayer is called. Letting go away from the list is the natural way to abandon a drag, and at present it only works when the pointer lands level with the dragged row itself, in a gap or past the rows.

The vertical case is less obvious. The rows scroll when they do not fit, so a y below height() can still belong to a row that exists but is not shown. In a panel 220 pixels wide and 300 high with ten rows of the default height, row 7 starts at y = 334. Releasing row 0 at (100, 340) currently gives target 7 and moves the layer to a place nobody could see. Likewise, releasing it at (-150, 60) gives row 1, because row 1 covers y = 52 onwards.

I want one answer to the question of which row a drag would drop on, used wherever that question comes up. A small function in the anonymous namespace, dropRowAt, returns -1 when the panel's rect() does not contain the point and otherwise takes the row from hitLayerRow. With it, both releases above give -1, and the existing test target >= 0 leaves the order alone. A release at (100, 60) still gives row 1, so an ordinary drop behaves as before.

Going through hitLayerRow rather than adding an x comparison beside rows_.rowAt has a small consequence. It already treats the side margins as no row, so a release in the 4-pixel strip at either edge no longer drops. The rows are drawn between those margins, so this agrees with what the user sees. It also means that a press and a drop use the same idea of a row's extent. Its own check covers width but not height, which is why the rect() test is still needed.

The wheel is the second way in which the outline and the drop come apart. wheelEvent scrolls rows_ and repaints, but it does not touch dropTarget_. Suppose row 4 is being dragged in that same panel and the pointer rests at y = 60, over row 1. One notch of -120 moves the rows up by 47 pixels, so row 2 is now under the pointer. dropTarget_ is still 1, so the outline travels up with row 1, yet an immediate release computes row 2 and moves the layer there.

After a scroll that really moved something, the handler should therefore recompute dropTarget_ from event->position() if a drag is under way. In the example it becomes 2, the same row that the release picks. I keep this inside the branch taken when scrollBy returns true, since the answer cannot change when the rows stay put. The dragged_ >= 0 condition matters as well: without it, plain scrolling would set a drop target with no drag behind it and paintRow could draw a blue outline.

The third problem is a drag that never receives its release. The context menu can be opened from the keyboard while the left button is down, and menu.exec then probably takes the release for itself. dragged_ keeps its old value after the menu closes. If it is 2 and the user later clicks the eye of row 0, the release of that click finds dragged_ >= 0 and target 0, so it calls moveLayer(2, 0) on top of toggling visibility. The menu's commands can also add or remove rows, so the remembered index may no longer name the same layer.

Ending the drag when the context menu opens removes the cause. I also want every press to end whatever drag is still recorded, before the button is examined. For another button this is the familiar way to call a drag off, and it avoids depending on whether the platform opens the menu on press or on release. For the left button it is a safety net: a drag found at that point can only be one whose release went elsewhere. A press on a name then sets the state anew.

Press and context menu both need the same step, clearing the two integers and repainting if there was something to clear. A private member would be the obvious home, but it would have to be declared in the class, and a free function taking both integers by reference does the job just as well. endDrag returns whether a drag was under way, so the callers repaint only then. mouseReleaseEvent keeps its own clearing, because it needs the old value of dragged_ for the move.

One thing becomes stricter on purpose. Someone may have used the old behaviour to reach a hidden row by dragging past the bottom edge. That was a guess at an invisible target, and with the wheel now keeping the outline right, scrolling during the drag is the dependable way to get there. I would not add automatic scrolling at the edges here, since it needs a timer and decisions about speed.

Tests should send a press on a name and then releases at chosen points. A release beside the panel, and one below it at the height of a hidden row, must leave the order unchanged, while a release on a visible row must still move the layer. A wheel step during a drag can be checked by comparing the row outlined with the row that receives the layer. For an interrupted drag, a press on a name followed by a right press and a left release over another row should leave the layers in place.

@@ -2,7 +2,9 @@
  * Paints the layers of LayerOperations as rows, each with a visibility eye, a link button, a
  * thumbnail and the name, and turns mouse input into calls on LayerOperations. hitLayerRow maps a
  * point to a row and a part of it. A click toggles visibility or linking or chooses the drawing
- * layer, and a press on a name released over another row moves the layer there. The panel observes
+ * layer, and a press on a name released over another visible row moves the layer there. A release
+ * anywhere else keeps the order, and so does a drag cut short by another button or by the context
+ * menu. The panel observes
  * LayerOperations from construction to destruction, and the row layout and scroll offset live in
  * rows_, which resize and wheel events update.
  */
@@ -68,6 +70,26 @@
     }
 }
 
+// The row a drag would drop on with the pointer at point, or -1 for none. During a drag the mouse
+// events keep coming from outside the panel, where a y alone could still name a row: one beside the
+// pointer, or one scrolled out of sight. Only a row the pointer is really on counts.
+int dropRowAt(const LayerPanel& panel, int rows, QPoint point)
+{
+    if (!panel.rect().contains(point))
+        return -1;
+    return hitLayerRow(panel.layout(), rows, point, panel.width()).row;
+}
+
+// Forgets a drag without moving a layer. Returns whether one was under way, so that the caller
+// knows to paint the rows again without the outline.
+bool endDrag(int& dragged, int& dropTarget)
+{
+    if (dragged < 0)
+        return false;
+    dragged = dropTarget = -1;
+    return true;
+}
+
 }  // namespace
 
 LayerRowHit hitLayerRow(const LayerPanelLayout& layout, int rows, QPoint point, int width)
@@ -200,6 +222,10 @@
 
 void LayerPanel::mousePressEvent(QMouseEvent* event)
 {
+    // Every press ends a drag still under way: another button calls it off, and a left press can
+    // only find one whose release never reached the panel.
+    if (endDrag(dragged_, dropTarget_))
+        update();
     if (event->button() != Qt::LeftButton)
         return;
     const LayerRowHit hit = hitLayerRow(layout(), rows_.rows(), event->position().toPoint(), width());
@@ -227,7 +253,8 @@
     // name they are ignored.
     if (dragged_ < 0)
         return;
-    const int row = rows_.rowAt(event->position().toPoint().y());
+    // Off the rows or out of the panel this is -1, and the outline goes.
+    const int row = dropRowAt(*this, rows_.rows(), event->position().toPoint());
     if (row != dropTarget_) {
         dropTarget_ = row;
         update();
@@ -238,7 +265,9 @@
 {
     if (event->button() != Qt::LeftButton || dragged_ < 0)
         return;
-    const int target = rows_.rowAt(event->position().toPoint().y());
+    // Found the same way as the outlined row, so the layer lands where the outline was. It is -1
+    // when the button is let go off the rows or out of the panel, and the order then stays.
+    const int target = dropRowAt(*this, rows_.rows(), event->position().toPoint());
     const int dragged = dragged_;
     // The drag state is cleared before moveLayer, so the next paint shows no drop highlight.
     dragged_ = dropTarget_ = -1;
@@ -255,8 +284,13 @@
     const int notches = event->angleDelta().y() / 120;
     // The panel scrolls by whole row steps and repaints only when rows_ reports that the offset
     // changed.
-    if (notches != 0 && rows_.scrollBy(notches * layout().rowStep()))
+    if (notches != 0 && rows_.scrollBy(notches * layout().rowStep())) {
+        // The rows moved under a pointer that stayed where it was, so a drag now has another row to
+        // drop on. Without this the outline would travel away with the old one.
+        if (dragged_ >= 0)
+            dropTarget_ = dropRowAt(*this, rows_.rows(), event->position().toPoint());
         update();
+    }
     // The event is accepted even when nothing scrolled, so the wheel does not pass on to the
     // parent.
     event->accept();
@@ -271,6 +305,10 @@
 
 void LayerPanel::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu can also be opened from the keyboard during a drag. It may then take the release that
+    // would end the drag, and its commands change the rows, so the drag is called off first.
+    if (endDrag(dragged_, dropTarget_))
+        update();
     QMenu menu(this);
     const bool open = layers_.document().isOpen();
     // Every entry is disabled without an open pattern; newLayer also checks for a full list
